Several quote feed tests cannot fail cleanly. If the blocked listener is not reached within its wait, the test returns with its delivery thread still running and the whole program terminates. If a stalled host does hold up a delivery, the test times out and then waits on that delivery without end. A missing receiver or an empty list of received pushes is used without a check. In these cases the test should report its own failure and, as far as it can, let the remaining tests run. What the tests check must not get weaker.

These tests exist to catch a feed that blocks, holds a lock or loses a delivery. Their failing paths therefore matter as much as their passing ones. At present some of those paths end in a terminated process or a hang, so the one message that would explain the fault is followed by a crash, or the rest of the run is lost.

The clearest case is NoLockIsHeldWhileAListenerSends. It starts a std::thread called dataThread, calls stuck->waitInside() and then asserts stuck->inside. waitInside gives up after 10 seconds and returns nothing, so the assertion is the only place where a timeout is noticed. ASSERT_TRUE returns from the test body on failure, and at that point dataThread has not been joined. Destroying a joinable std::thread calls std::terminate.

As an example, suppose the feed never calls the listener, so that inside stays false. Under the present lines the 10 seconds pass, the assertion records a failure, the function returns, the destructor of dataThread runs and the process dies. Under the new lines waitInside returns false, the assertion fails with its message, the stuck page is released, the delivery is waited for and the next test starts.

The same assertion has a smaller fault. It reads inside without the mutex, while onQuote writes it under the mutex on the other thread. After a timeout nothing orders that read with a late write, so it is a data race. Returning the result of wait_for from waitInside removes the separate read, because the predicate is evaluated with the lock held. I mark the function [[nodiscard]], since a caller that ignores the result is back where we are now.

For the thread I use std::async with std::launch::async instead of std::thread. The future it returns waits for its thread in its destructor, so no early return can terminate the program. That alone is not enough, because the delivery sits inside StuckPage::onQuote until release() is called, and a future waiting for it would wait forever. A small scope guard, ReleaseAtEnd, calls release() in its destructor.

The order of declaration carries the correctness here. The guard is declared after the future, so it is destroyed first: the listener is released and only then does the future wait. quote and receiver are declared before both and therefore outlive the delivery that uses them by reference. On the normal path the explicit release() still comes after the result of changes has been taken, so the check for a held lock keeps its meaning. The second release() from the guard only sets a flag that is already true.

I considered releasing the page in its own destructor. That does not work, because the feed shares ownership of the listener and the running delivery probably holds it as well, so the destructor would not run while the delivery is blocked. Calling release() and join() by hand before the assertion would work today, but the next assertion placed between them would bring the problem back.

AStalledHostNeverHoldsTheDataModulesThread already uses std::async, and there the waiting destructor is the problem. If the delivery is not ready after 30 seconds, ASSERT_EQ fails and returns, and the future then waits for a receiver that is itself waiting for a mute host. The failure this test was written to detect thus becomes a hang.

The way out is to remove what the delivery waits for. On a timeout the test now sends SIGKILL to link->pid(), which is the fake host started for this view. The channel drops its queued messages when the child's last connection ends, so a sender waiting for the host should probably come free. I prefer this to link->close(), because close() shares a mutex with the channel's use and a blocked send may be holding it. If the delivery is stuck for some other reason the test can still hang, but the assertion has already recorded its message by then.

The kill happens only when the wait has timed out, so a passing run never touches the host this way. The signal needs signal.h, which I include directly instead of relying on another header to bring it in. After the assertion the test calls delivery.get(), so an exception thrown inside the receiver surfaces as a test failure instead of being swallowed by the future.

Next is the receiver. getReceiver() gives a weak pointer, and deliver() checks the locked result. AWholeDeliveryGoesToEachListenerOnceInOrder, the stuck listener test and the stalled host test lock it themselves and call recv through it unchecked. An expired receiver would be a null dereference on a second thread. The last two tests get the same ASSERT_TRUE(receiver) before any thread starts.

For the whole-delivery test I would rather not copy the check. Its thread repeats the body of deliver() with a loop around it, because both deliveries have to run on one thread to expose anything kept per thread. A helper, deliverInTurn, takes pointers to several record lists and sends them from a single worker, and deliver() becomes a call with one list. The large and small deliveries still share a thread. If the receiver is missing, the helper returns and the following ASSERT_EQ on the number of deliveries stops the test, with 0 where 2 is expected.

The last case is in EveryListenerGetsEveryQuoteOnceWithOnePushForAll. The check of the received codes is an EXPECT_EQ, so the test goes on when it fails and then evaluates page->pushes[0]. With no delivery pushes is empty, and the index is undefined behaviour. I compare the whole vector with the two expected pushes, for SH600000 and SZ000001. An empty vector then simply compares unequal. The check also becomes stricter, since the second push was not looked at before. For that the SZ000001 record, at 9.9 against 10.0, gets a name so that the expected text is built from the same record that is delivered.

For a program that works, every test should behave as it does now: the same codes, prices and records are delivered and the same limits of 10 and 30 seconds apply. The failing paths cannot be exercised without a broken feed, so the way to check them is to make the listener or receiver misbehave locally for a moment. What should hold then is that the named test fails with its own message and the tests after it still run.

@@ -1,6 +1,8 @@
 // The web pages' shared quote feed: one subscription for the codes of all pages, held while any
 // page holds them; deliveries to every listener with the push built once; no lock held while a
 // listener sends, and a stalled host never holding the data module's thread.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,22 +40,31 @@
     std::vector<double> prices;
 };
 
-// Delivers packed records through the feed's receiver, as the data module's thread does.
-void deliver(Global_QuoteDataMgr& feed, const std::vector<Dyna>& records, unsigned short kind = RequestKind::DynaQuote) {
+// Delivers packed records through the feed's receiver, one delivery after the other and all of
+// them on one thread, as the data module's thread does.
+void deliverInTurn(Global_QuoteDataMgr& feed, const std::vector<const std::vector<Dyna>*>& deliveries,
+                   unsigned short kind = RequestKind::DynaQuote) {
     // The feed hands out a weak reference; the locked pointer keeps the receiver alive until the
     // worker has finished with it.
     const auto receiver = feed.getReceiver().lock();
-    // A failure here leaves deliver() only; the calling test goes on and fails at its own checks.
+    // A failure here leaves this helper only; the calling test goes on, so its own checks have to
+    // stand a delivery that never came.
     ASSERT_TRUE(receiver);
     std::thread worker([&] {
         // The records travel as raw bytes, so the length is the record count times sizeof(Dyna),
         // not the count itself.
-        receiver->recv(2, kind, 0, reinterpret_cast<const char*>(records.data()),
-                       static_cast<int>(records.size() * sizeof(Dyna)));
+        for (const auto* records : deliveries)
+            receiver->recv(2, kind, 0, reinterpret_cast<const char*>(records->data()),
+                           static_cast<int>(records->size() * sizeof(Dyna)));
     });
-    // Joining ends the delivery before deliver() returns, so tests can look at what the listeners
-    // got straight away.
+    // Joining ends the deliveries before the helper returns, so tests can look at what the
+    // listeners got straight away.
     worker.join();
+}
+
+// One delivery, on a thread of its own.
+void deliver(Global_QuoteDataMgr& feed, const std::vector<Dyna>& records, unsigned short kind = RequestKind::DynaQuote) {
+    deliverInTurn(feed, {&records}, kind);
 }
 
 // Listeners are shared pointers because the feed's interface takes them so. GoogleTest builds a
@@ -156,15 +167,18 @@
     feed->addListener(page);
     feed->registerCodes(otherPage, {"SH600000"});
     const auto quote = quoteOf("SH600000", 10.5, 10.0);
+    const auto unheldQuote = quoteOf("SZ000001", 9.9, 10.0);
     // Nobody registered SZ000001, yet it is passed on: the feed does not filter a delivery by the
     // codes held. The middle record has an empty code and is skipped.
-    deliver(*feed, {quote, quoteOf("", 1, 1), quoteOf("SZ000001", 9.9, 10.0)});
+    deliver(*feed, {quote, quoteOf("", 1, 1), unheldQuote});
     deliver(*feed, {quote}, RequestKind::KlineBars);
 
     EXPECT_EQ(page->receivedCodes(), (std::vector<std::string>{"SH600000", "SZ000001"}))
         << "once each, a record without a code left out, other kinds of reply ignored";
     EXPECT_EQ(otherPage->receivedCodes(), page->receivedCodes()) << "every code to every listener";
-    EXPECT_EQ(page->pushes[0], quotation_text::push("SH600000", quote));
+    // Compared as a whole: the checks above let the test go on, so there may be no first push.
+    EXPECT_EQ(page->pushes, (std::vector<std::string>{quotation_text::push("SH600000", quote),
+                                                      quotation_text::push("SZ000001", unheldQuote)}));
     EXPECT_EQ(page->prices, (std::vector<double>{10.5, 9.9}));
 
     feed->removeListener(page);
@@ -200,15 +214,9 @@
     feed->registerCodes(page, {"SH600000"});
     const auto first = quoteOf("SH600000", 10.5, 10.0), second = quoteOf("SZ000001", 9.9, 10.0);
     const std::vector<Dyna> large{first, quoteOf("", 1, 1), second}, small{second};
-    const auto receiver = feed->getReceiver().lock();
     // Both deliveries run on one thread on purpose. deliver() starts a new thread per call and
     // would miss anything kept per thread from the larger delivery.
-    std::thread dataThread([&] {
-        for (const auto* records : {&large, &small})
-            receiver->recv(2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(records->data()),
-                           static_cast<int>(records->size() * sizeof(Dyna)));
-    });
-    dataThread.join();
+    deliverInTurn(*feed, {&large, &small});
 
     ASSERT_EQ(wholePage->deliveries.size(), 2u);
     EXPECT_EQ(wholePage->singleCalls, 0);
@@ -283,11 +291,11 @@
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
     }
-    // Gives up after 10 seconds without reporting it, so the caller has to check inside
-    // afterwards.
-    void waitInside() {
+    // Whether a delivery is inside the listener, waited for at most 10 seconds. The flag is read
+    // under the lock, since the delivering thread may be writing it.
+    [[nodiscard]] bool waitInside() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, 10s, [this] { return inside; });
+        return changed.wait_for(guard, 10s, [this] { return inside; });
     }
     // The flag is never reset, so calls that come after the release pass straight through.
     void release() {
@@ -301,17 +309,34 @@
     bool released = false;
 };
 
+// Releases a stuck page at the end of its scope, the early return of a failed assertion included.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(StuckPage& stuckPage) : page(stuckPage) {}
+    ~ReleaseAtEnd() { page.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    StuckPage& page;
+};
+
 TEST_F(QuoteFeed, NoLockIsHeldWhileAListenerSends) {
     auto* feed = Global_QuoteDataMgr::getInstance();
     auto stuck = std::make_shared<StuckPage>();
     feed->registerCodes(stuck, {"SH600000"});
     const auto receiver = feed->getReceiver().lock();
+    ASSERT_TRUE(receiver);
     const auto quote = quoteOf("SH600000", 10.5, 10.0);
-    // The record is passed by address, so quote must outlive the thread; the join below sees to
-    // that.
-    std::thread dataThread([&] { receiver->recv(2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&quote), sizeof(quote)); });
-    stuck->waitInside();
-    ASSERT_TRUE(stuck->inside);
+    // The record is passed by address, so quote must outlive the delivery. The future sees to that
+    // on every way out of the test: its destructor waits for the thread and runs before quote goes.
+    auto delivery = std::async(std::launch::async, [&] {
+        receiver->recv(2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&quote), sizeof(quote));
+    });
+    // Declared after the future and so destroyed before it, which would otherwise wait forever on
+    // the blocked listener.
+    const ReleaseAtEnd releaseAtEnd(*stuck);
+    ASSERT_TRUE(stuck->waitInside()) << "the delivery did not reach the listener";
 
     // The message thread changes the listeners and the codes meanwhile, without waiting.
     auto changes = std::async(std::launch::async, [&] {
@@ -324,10 +349,10 @@
     // The result is taken before the release. Afterwards the changes would get through even if a
     // lock had been held.
     const bool done = changes.wait_for(10s) == std::future_status::ready;
-    // The release has to come before the join, which would otherwise wait forever on the blocked
+    // The release has to come before get(), which would otherwise wait forever on the blocked
     // listener.
     stuck->release();
-    dataThread.join();
+    delivery.get();
     EXPECT_TRUE(done) << "a listener's send held the feed's lock";
 }
 
@@ -364,12 +389,20 @@
     // More than the channel keeps for a host: 8 MiB of pushes of about 300 bytes.
     std::vector<Dyna> records(40000, quoteOf("SH600000", 10.5, 10.0));
     const auto receiver = feed->getReceiver().lock();
+    ASSERT_TRUE(receiver);
     // Runs apart from the test thread, so a blocked receiver shows up as a timeout below.
     auto delivery = std::async(std::launch::async, [&] {
         receiver->recv(2, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(records.data()),
                        static_cast<int>(records.size() * sizeof(Dyna)));
     });
-    ASSERT_EQ(delivery.wait_for(30s), std::future_status::ready) << "the data module's thread waited for the host";
+    const bool finished = delivery.wait_for(30s) == std::future_status::ready;
+    // The future's destructor waits for the delivery. One that waits for the host is let go by
+    // ending the host, so that the failure below does not turn into a hang. HostLink::close() might
+    // wait for the blocked send itself.
+    if (!finished)
+        ::kill(link->pid(), SIGKILL);
+    ASSERT_TRUE(finished) << "the data module's thread waited for the host";
+    delivery.get();
     EXPECT_GT(hostPage->taken.load(), 0);
     // 40,000 pushes of about 300 bytes are some 12,000,000 bytes against a limit of 8,388,608, so
     // roughly 28,000 fit and the remainder must be refused.
